SONOLET_PAGES_UNDER and SONOLET_PAGES_OPTIONS are split at whitespace alone, so a wrapper whose path has a space, or a host option such as a fault message of several words, cannot be given to the page tests: it falls apart into separate arguments. Both variables should follow a shell's rules for quotes, backslashes and comments, without expanding anything. A blank variable should still mean no words. A value with an unclosed quote should fail with an error that names the variable. The names of test folders should stay free of spaces. Tests should cover this.

The two variables decide how every page command is built: SONOLET_PAGES_UNDER is a program to run the host under, and SONOLET_PAGES_OPTIONS holds further options of the host. Both are read by wordsOf, which puts the value into a std::istringstream and collects it with std::istream_iterator. That splits at every run of whitespace and knows nothing else. The comment there admits it: quoting is not supported.

This matters because real arguments contain spaces. Take SONOLET_PAGES_OPTIONS set to --fault 'message=Back at 6@5s'. The present code yields four words: --fault, then 'message=Back with its opening quote still attached, then at, then 6@5s' with the closing quote attached. The host receives a broken fault and two stray arguments. No spelling of the value avoids this, because no character can protect a space.

With shell rules the same value gives two words, --fault and message=Back at 6@5s, with the quotes gone. A plain value such as /usr/bin/time -v gives /usr/bin/time and -v both before and after, so ordinary settings without quotes, backslashes or comments behave as they do today.

I could write a small splitter by hand that handles only the two kinds of quotes. It would then need its own rules for backslashes, for empty words and for a quote in the middle of a word, and anyone who sets these variables would have to learn them. GLib already has g_shell_parse_argv, and the command helper that these tests use already starts programs through GLib, so no new dependency is involved. Shell rules are also what people expect of a variable that holds part of a command line.

Another route is to hand the whole string to /bin/sh and let it do the splitting. I reject that because the shell would also expand variables, globs and command substitutions, which nobody asks for here. It would also leave me with a command line as text, whereas hostCommand works with a vector of words. g_shell_parse_argv expands nothing and returns exactly the array I need.

The stricter rules have a cost that should be stated openly. A literal quote or backslash in either variable is passed through untouched today, and from now on it has to be quoted or escaped. A word that begins with # starts a comment. I accept this, because such values are unlikely in a wrapper command or in host options, and the comment at hostCommand will say which rules apply.

GLib differs from the present code for a value without words. An empty or blank string makes std::istream_iterator yield an empty vector, whereas g_shell_parse_argv returns FALSE and sets G_SHELL_ERROR_EMPTY_STRING. The variables are probably unset in most runs, so treating that as a failure would break nearly everything. I therefore check for exactly that error code and return no words. An unset variable is passed as an empty string, as it is now, and takes the same path.

The remaining failures are malformed values, chiefly a quote that is never closed. Today --fault 'message=Back at 6@5s without its last quote is split into four words and passed on without complaint. Guessing where the quote should have ended would be worse than stopping, so wordsOf throws std::runtime_error, the exception that the command helpers already use when they cannot do their work. The message starts with the name of the variable, because GLib's own text cannot know which of the two settings is wrong.

Ownership needs some care. The array comes from GLib and the function returns std::string objects, so I hold the array in g_auto(GStrv) and the error in g_autoptr(GError). The vector is built from the pointer range first, which copies each word, and the cleanup runs afterwards. On the throwing path the message is likewise copied into the exception before the error is freed.

Quoted words have one consequence outside the splitting itself. folderOf appends the file name of every word to the name of the test's folder, which was safe from whitespace as long as no word could contain any. Now message=Back at 6@5s would put spaces into a path, and that path ends up in other programs' arguments and probably in the music server's configuration file too. I replace each whitespace character in the name with an underscore, so faults becomes faults--faultmessage=Back_at_6@5s. Names without whitespace come out as before. Two values that differ only in a space against an underscore would share a folder, which I consider harmless.

The tests have to set these variables, and the whole run may itself be wrapped through the same variables. A test that simply unset them at its end would quietly unwrap every later test in the same process. A small scope object, Setting, therefore remembers the previous value, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. Copying is deleted, so a value is restored only once.

The most useful check follows the words all the way to a started process. I can do that without starting the host: SONOLET_PAGES_UNDER becomes /bin/sh -c with a quoted script that prints each of its arguments on a line. The script is itself a quoted word with spaces in it, so the wrapper variable is exercised together with the options. The options use double quotes, an escaped space and a pair of empty quotes, and the expected output is the host's path, page.js and then those words unbroken, with an empty line for the empty one.

Three smaller cases cover the rest. Blank values must give no words, which guards the special treatment of GLib's error. A wrapper path with a space in a directory, together with a message of several words, must give the folder name faultstime-v--faultmessage=Back_at_6@5s below WORK_DIR. An unclosed quote must make hostCommand throw an error whose text begins with SONOLET_PAGES_OPTIONS and a colon. I pin only that beginning, since the rest is GLib's wording and may be translated.

None of these cases relies on how the host reads its options, so they hold whatever the host does with a given fault. The comments that describe the variables have to change together with the code: the one that says quoting is not supported becomes false, and the one above hostCommand is where someone would look for the rules, so it gets a short example. The overview at the top of the file should mention the splitting as well.

@@ -4,7 +4,8 @@
  * environment (music folder, server address, state path) that every command of that test receives.
  * Place::page writes one file of LINKS, the harness and the script, then runs it through
  * hostCommand, which wraps the host in an optional program and appends options taken from the
- * environment. The served tests first start a MusicServer and point the Place at its url.
+ * environment, both split into words as a shell would. The served tests first start a MusicServer
+ * and point the Place at its url.
  */
 #include "../fakes/Wav.h"
 #include "Command.h"
@@ -21,14 +22,23 @@
 // The words of a variable that says how the pages are run.
 std::vector<std::string> wordsOf(const char* variable) {
     const char* const value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): one thread
-    // An unset variable gives no words. Words are split on whitespace, so quoting is not
-    // supported.
-    std::istringstream text(value != nullptr ? value : "");
-    return {std::istream_iterator<std::string>(text), {}};
+    // Quotes, backslashes and comments mean what they do in a shell, but nothing is expanded.
+    g_auto(GStrv) words = nullptr;
+    g_autoptr(GError) error = nullptr;
+    int number = 0;
+    if (g_shell_parse_argv(value != nullptr ? value : "", &number, &words, &error) == FALSE) {
+        // To GLib it is an error that there are no words: the variable is unset or blank.
+        if (g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING) != FALSE) {
+            return {};
+        }
+        throw std::runtime_error(std::string(variable) + ": " + error->message);
+    }
+    return {words, words + number};
 }
 
 // What runs a page: SONOLET_PAGES_UNDER is a program to run the host under, SONOLET_PAGES_OPTIONS
-// are more options of the host, which win.
+// are more options of the host, which win. A word with spaces is quoted in either, as in
+// SONOLET_PAGES_OPTIONS="--fault 'message=Back at 6@5s'".
 std::vector<std::string> hostCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = wordsOf("SONOLET_PAGES_UNDER");
     command.push_back(std::string(bin) + "sonolet-host");
@@ -47,6 +57,10 @@
             name += fs::path(word).filename();
         }
     }
+    // A quoted word may have spaces, which the path of a folder is better without.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char letter) { return std::isspace(letter) != 0; }, '_');
     return WORK_DIR "/" + name;
 }
 
@@ -104,6 +118,32 @@
     std::map<std::string, std::string> environment;
 };
 
+// Another value for a variable of this process, until the end of the scope.
+class Setting {
+public:
+    Setting(const char* variable, const std::string& value) : name(variable) {
+        const char* const old = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): one thread
+        if (old != nullptr) {
+            before = old;
+        }
+        setenv(variable, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
+    }
+    ~Setting() {
+        // The whole run may be wrapped, so later tests must find what it was started with.
+        if (before.has_value()) {
+            setenv(name.c_str(), before->c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
+        } else {
+            unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): one thread
+        }
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> before;
+};
+
 std::size_t count(const std::string& text, const std::string& wanted) {
     std::size_t found = 0;
     // Searching again from at + 1 also counts overlapping matches: "aa" occurs twice in "aaa".
@@ -111,6 +151,45 @@
         ++found;
     }
     return found;
+}
+
+// ---- How the pages are run ----
+
+// The wrapper prints its arguments, one on a line, and never starts the host.
+TEST(Words, ReachTheProgramWholeWhenQuoted) {
+    const Setting under("SONOLET_PAGES_UNDER", R"(/bin/sh -c 'printf "%s\n" "$@"' under)");
+    const Setting options("SONOLET_PAGES_OPTIONS",
+                          R"(  --fault "message=Back at 6@5s" --music /a\ b ''  )");
+    const Outcome outcome = run(hostCommand({"page.js"}), {});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    // The last line is the empty word.
+    EXPECT_EQ(outcome.output,
+              std::string(bin) +
+                  "sonolet-host\npage.js\n--fault\nmessage=Back at 6@5s\n--music\n/a b\n\n");
+}
+
+TEST(Words, AreNoneInABlankVariable) {
+    for (const char* const blank : {"", " \t\n "}) {
+        const Setting options("SONOLET_PAGES_OPTIONS", blank);
+        EXPECT_TRUE(wordsOf("SONOLET_PAGES_OPTIONS").empty());
+    }
+}
+
+TEST(Words, NameAFolderWithoutSpaces) {
+    const Setting under("SONOLET_PAGES_UNDER", "'/opt/my tools/time' -v");
+    const Setting options("SONOLET_PAGES_OPTIONS", "--fault 'message=Back at 6@5s'");
+    EXPECT_EQ(folderOf("faults"), WORK_DIR "/faultstime-v--faultmessage=Back_at_6@5s");
+}
+
+TEST(Words, AreRefusedWhenAQuoteIsNotClosed) {
+    const Setting options("SONOLET_PAGES_OPTIONS", "--fault 'message=Back at 6@5s");
+    try {
+        hostCommand({"page.js"});
+        FAIL() << "the open quote was accepted";
+    } catch (const std::runtime_error& error) {
+        // What follows the name is GLib's text, which may be translated.
+        EXPECT_EQ(std::string(error.what()).find("SONOLET_PAGES_OPTIONS: "), 0U) << error.what();
+    }
 }
 
 // ---- Pages that check themselves ----
